The import benchmarks time only one kind of photo file: a baseline JPEG stored upright, with or without an Adobe RGB profile. Progressive JPEGs, and photos that a phone stores turned by an EXIF orientation, take other routes through the decoder and the cell sums, so a slowdown there goes unseen. Please time both kinds, time the cell sums on their own for upright and turned photos, and time Atkinson among the dithers. Existing benchmark names and arguments must stay. The Adobe RGB photo may be encoded afresh from the source pixels, and the JPEG decode and conversion benchmarks touched should stop at their first failure.

The photo benchmarks rest on two fixtures. `PhotoJpeg()` generates 4000 x 3000 RGB pixels and encodes them at quality 90, and `AdobeRgbPhotoJpeg()` encodes nearly the same photo with a profile. Neither fixture sets `progressive` or `exif` in its `JpegSettings`, so both files are baseline and carry no orientation. A regression that affects only other kinds of JPEG therefore shows in none of the figures built on them.

Two other kinds matter because the library treats them differently. `decode.hpp` says that a baseline JPEG is handed over row by row, while a progressive one belongs to the formats whose decoder holds the whole frame. `budget.hpp` adds that libjpeg keeps every DCT coefficient of an image with more than one scan. The time and the memory traffic of a progressive decode therefore cannot be inferred from the baseline figure.

Orientation changes a different stage. The decoder passes the orientation to `RowSink::Start` and still delivers rows as stored, so the decode alone probably costs the same whichever way the photo is turned. `CellResampler` is where it counts: with orientations 5 to 8 the stored rows are columns of the shown image, and its strides are swapped. I therefore want a turned photo in the whole conversion and in a benchmark of the cell sums, but not in the decode benchmark, where it would only repeat a figure.

Take the call `Start(4000, 3000, orientation, 3, error)`. With the present fixtures, `orientation` is 1, `TurnOf` gives no swap and no mirroring, and the 4:3 image covers all 32 x 24 cells. With orientation 6, `TurnOf` gives `swap` and `mirror_x`, and the shown image is 3000 x 4000. Under `Fit::Fit` it should then fill 24 rows of about 167 pixels each and 18 columns, which is 432 cells of image and 336 of padding. No present photo benchmark reaches that second case.

The fixtures need restructuring first. At present `PhotoJpeg()` generates its pixels inside its own initialiser and discards them, and the Adobe RGB fixture recovers them by decoding that JPEG and encoding the result again. Two more fixtures in that style would mean either more decoding or more copies of the pixel loop. I split the pixels into `PhotoPixels()` and the encoding into `EncodePhoto(settings)`, which fixes the quality at 90 and takes everything else from the caller.

This has two side effects. The RGB pixels, 36,000,000 bytes, now stay allocated for the rest of the run, which I accept because generating them again for each fixture would take longer and the new cell-sum benchmark reads them directly. The Adobe RGB photo is also compressed once instead of twice, so its bytes, and perhaps its timing by a little, differ from before. It still has the same size, quality and profile, and one generation of loss is closer to a real photo.

The plain photo still comes from the same generator with the same seed and the same encoder settings. `EncodePhoto({})` sets only the quality, exactly as the present code does, so the bytes of `PhotoJpeg()` stay the same. That matters because the baseline figures are the ones somebody is most likely to compare over time.

The turned fixture needs an EXIF block. I write it out by hand: the `Exif` prefix with its two zero bytes, a little-endian TIFF header, one directory entry for tag 0x0112 holding 6, and a zero offset for the next directory, 32 bytes in all. A mistake in those bytes would be quiet, since `ExifOrientation` returns 1 for a damaged block and the benchmark would simply time an upright photo under the wrong name. The fixture therefore passes its own block to `decode::ExifOrientation` and aborts unless the answer is 6, in the same way as the Adobe RGB fixture aborts today when it cannot decode.

Existing benchmark names must not change. Giving `BM_ConvertJpeg_4000x3000` an argument for the kind of photo would be the shortest way, but an argument becomes part of the reported name, so saved figures and filters would stop matching. I keep each present benchmark as a function of its own and add siblings beside it. The shared loops move into two helpers, `DecodePhoto` and `ConvertPhoto`, that take the JPEG to work on.

Those loops also have a flaw that I do not want to copy into the helpers. They call `SkipWithError` inside a range-for over `state` and then carry on, but that call does not leave the loop by itself, so a photo that cannot be read is decoded again for every remaining iteration. The helpers break after the first failure. A successful run does the same work in each iteration as before, and the decode still reports its `jpeg_bytes` counter.

The cell sums get `BM_ResampleRows_4000x3000`, which feeds `PhotoPixels()` straight into a `CellResampler` row by row, with orientation 1 and then 6. The existing import benchmark does not answer this question, because it works from a `DecodedImage`, which is already turned and always RGBA. Feeding the rows as a decoder does measures the RGB path that a JPEG really takes, and the two arguments can be compared directly since the pixels are identical. The resampler is built anew in each iteration, because `Start` and the sums belong to one image.

The order of the conversion benchmarks needs some care. The comment on the ImageMagick benchmark begins with "The same", meaning the plain conversion just above it. I put the progressive and turned conversions before the plain one, so that the comment still refers to the right benchmark.

The matching benchmark has a smaller gap of the same sort. Its arguments run the default distance with `None`, `FloydSteinberg` and `Ordered`, while the `Dither` enum also has `Atkinson`. Since the benchmark's second argument is converted straight to `Dither`, one more `Args` line covers it, and the other argument pairs stay as they are.

There is no unit test to write for timings, so the fixtures have to guard themselves. The orientation check does that for the turned photo, and a progressive file that the decoder refuses shows up as a skipped benchmark with the decoder's reason. `EncodeJpegRows` uses libjpeg's standard progression, whose few scans should be far below the decoder's bound on scans times blocks. That is still worth confirming on the first run, as is the size of the gap between orientations 1 and 6.

@@ -28,10 +28,11 @@
 
 constexpr int kPhotoWidth = 4000, kPhotoHeight = 3000;
 
-// A 12-megapixel stand-in for a photo: smooth shapes with sensor-like noise,
-// so the JPEG has the detail and the size (a few MB at quality 90) of one.
-const std::vector<std::uint8_t>& PhotoJpeg() {
-  static const std::vector<std::uint8_t> jpeg = [] {
+// The RGB pixels of a 12-megapixel stand-in for a photo: smooth shapes with
+// sensor-like noise, so that a JPEG of them has the detail and the size (a few
+// MB at quality 90) of one.
+const std::vector<std::uint8_t>& PhotoPixels() {
+  static const std::vector<std::uint8_t> pixels = [] {
     std::vector<std::uint8_t> rgb(std::size_t(3) * kPhotoWidth * kPhotoHeight);
     std::mt19937 random(12);
     for (int y = 0; y < kPhotoHeight; ++y)
@@ -43,14 +44,55 @@
         p[1] = std::uint8_t(std::clamp(128 + 90 * std::cos(1.3 * u - v) + noise, 0.0, 255.0));
         p[2] = std::uint8_t(std::clamp(128 + 80 * std::sin(0.7 * u * v) + noise, 0.0, 255.0));
       }
+    return rgb;
+  }();
+  return pixels;
+}
+
+// That photo as a JPEG of quality 90, the rest as `settings` has it.
+std::vector<std::uint8_t> EncodePhoto(test_support::JpegSettings settings) {
+  settings.quality = 90;
+  const std::uint8_t* pixels = PhotoPixels().data();
+  return test_support::EncodeJpegRows(
+      kPhotoWidth, kPhotoHeight, settings, [&](int y, JSAMPLE* row) {
+        std::memcpy(row, pixels + std::size_t(3) * kPhotoWidth * y, std::size_t(3) * kPhotoWidth);
+      });
+}
+
+// Baseline, upright, without a profile: the decoder hands it over row by row.
+const std::vector<std::uint8_t>& PhotoJpeg() {
+  static const std::vector<std::uint8_t> jpeg = EncodePhoto({});
+  return jpeg;
+}
+
+// Progressive, as many photos on the web are: libjpeg holds every coefficient
+// of it before the first row comes out.
+const std::vector<std::uint8_t>& ProgressivePhotoJpeg() {
+  static const std::vector<std::uint8_t> jpeg = [] {
     test_support::JpegSettings settings;
-    settings.quality = 90;
-    const std::vector<std::uint8_t> bytes =
-        test_support::EncodeJpegRows(kPhotoWidth, kPhotoHeight, settings, [&](int y, JSAMPLE* row) {
-          std::memcpy(row, rgb.data() + std::size_t(3) * kPhotoWidth * y,
-                      std::size_t(3) * kPhotoWidth);
-        });
-    return bytes;
+    settings.progressive = true;
+    return EncodePhoto(settings);
+  }();
+  return jpeg;
+}
+
+// Turned, as a phone held upright stores a photo: each stored row is a column
+// of the image as shown, 3000 x 4000.
+constexpr Orientation kTurnedOrientation = 6;
+
+const std::vector<std::uint8_t>& TurnedPhotoJpeg() {
+  static const std::vector<std::uint8_t> jpeg = [] {
+    test_support::JpegSettings settings;
+    // An EXIF block with the Orientation tag alone: prefix, little-endian TIFF
+    // header, a directory of one entry (tag 0x0112, one SHORT), no next one.
+    settings.exif = {'E',  'x',  'i', 'f', 0, 0,                                //
+                     'I',  'I',  42,  0,   8, 0, 0, 0,                          //
+                     1,    0,                                                   //
+                     0x12, 0x01, 3,   0,   1, 0, 0, 0, kTurnedOrientation, 0, 0, 0,  //
+                     0,    0,    0,   0};
+    // A damaged block would count as upright and time the wrong thing.
+    if (decode::ExifOrientation(settings.exif) != kTurnedOrientation) std::abort();
+    return EncodePhoto(settings);
   }();
   return jpeg;
 }
@@ -62,17 +104,26 @@
   void Row(int, const std::uint8_t* pixels) override { seen ^= pixels[0]; }
 };
 
-void BM_DecodeJpeg_4000x3000(benchmark::State& state) {
-  const std::vector<std::uint8_t>& jpeg = PhotoJpeg();
+void DecodePhoto(benchmark::State& state, const std::vector<std::uint8_t>& jpeg) {
   TouchingSink sink;
   std::string error;
   for (auto _ : state) {
-    if (!DecodeImageRows(jpeg, sink, error)) state.SkipWithError(error.c_str());
+    if (!DecodeImageRows(jpeg, sink, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(sink.seen);
   }
   state.counters["jpeg_bytes"] = double(jpeg.size());
 }
+
+void BM_DecodeJpeg_4000x3000(benchmark::State& state) { DecodePhoto(state, PhotoJpeg()); }
 BENCHMARK(BM_DecodeJpeg_4000x3000)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeJpeg_Progressive_4000x3000(benchmark::State& state) {
+  DecodePhoto(state, ProgressivePhotoJpeg());
+}
+BENCHMARK(BM_DecodeJpeg_Progressive_4000x3000)->Unit(benchmark::kMillisecond);
 
 // An Adobe RGB (1998) profile as the bytes a file carries.
 const std::vector<std::uint8_t>& AdobeRgbIcc() {
@@ -91,17 +142,9 @@
 // The same photo carrying that profile.
 const std::vector<std::uint8_t>& AdobeRgbPhotoJpeg() {
   static const std::vector<std::uint8_t> jpeg = [] {
-    DecodedImage image;
-    std::string error;
-    if (!DecodeImage(PhotoJpeg(), image, error)) std::abort();
     test_support::JpegSettings settings;
-    settings.quality = 90;
     settings.icc = AdobeRgbIcc();
-    return test_support::EncodeJpegRows(
-        kPhotoWidth, kPhotoHeight, settings, [&](int y, JSAMPLE* row) {
-          const std::uint8_t* in = image.rgba.data() + std::size_t(4) * kPhotoWidth * y;
-          for (int x = 0; x < kPhotoWidth; ++x) std::memcpy(row + 3 * x, in + 4 * x, 3);
-        });
+    return EncodePhoto(settings);
   }();
   return jpeg;
 }
@@ -135,14 +178,22 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// The whole conversion of a JPEG to cells, its rows going into the cell sums
+// as the decoder gives them: decode + import.
+void ConvertPhoto(benchmark::State& state, const std::vector<std::uint8_t>& jpeg) {
+  std::string error;
+  for (auto _ : state) {
+    Picture picture;
+    if (!ImportImage(jpeg, ImportOptions{}, picture, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(picture.IndexGrid.data());
+  }
+}
+
 void BM_ConvertJpeg_AdobeRgb_4000x3000(benchmark::State& state) {
-  const std::vector<std::uint8_t>& jpeg = AdobeRgbPhotoJpeg();
-  std::string error;
-  for (auto _ : state) {
-    Picture picture;
-    if (!ImportImage(jpeg, ImportOptions{}, picture, error)) state.SkipWithError(error.c_str());
-    benchmark::DoNotOptimize(picture.IndexGrid.data());
-  }
+  ConvertPhoto(state, AdobeRgbPhotoJpeg());
 }
 BENCHMARK(BM_ConvertJpeg_AdobeRgb_4000x3000)->Unit(benchmark::kMillisecond);
 
@@ -183,17 +234,20 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
-// The whole conversion of the JPEG to cells, its rows streamed into the
-// cell sums: decode + import.
-void BM_ConvertJpeg_4000x3000(benchmark::State& state) {
-  const std::vector<std::uint8_t>& jpeg = PhotoJpeg();
-  std::string error;
-  for (auto _ : state) {
-    Picture picture;
-    if (!ImportImage(jpeg, ImportOptions{}, picture, error)) state.SkipWithError(error.c_str());
-    benchmark::DoNotOptimize(picture.IndexGrid.data());
-  }
-}
+// The conversion of a progressive photo, whose decode cannot stream.
+void BM_ConvertJpeg_Progressive_4000x3000(benchmark::State& state) {
+  ConvertPhoto(state, ProgressivePhotoJpeg());
+}
+BENCHMARK(BM_ConvertJpeg_Progressive_4000x3000)->Unit(benchmark::kMillisecond);
+
+// And of a turned one, whose rows are summed into columns of cells.
+void BM_ConvertJpeg_Turned_4000x3000(benchmark::State& state) {
+  ConvertPhoto(state, TurnedPhotoJpeg());
+}
+BENCHMARK(BM_ConvertJpeg_Turned_4000x3000)->Unit(benchmark::kMillisecond);
+
+// The conversion of the plain photo: baseline, upright, no profile.
+void BM_ConvertJpeg_4000x3000(benchmark::State& state) { ConvertPhoto(state, PhotoJpeg()); }
 BENCHMARK(BM_ConvertJpeg_4000x3000)->Unit(benchmark::kMillisecond);
 
 // The same with ImageMagick, as people script it:
@@ -255,6 +309,34 @@
 }
 BENCHMARK(BM_DecodeJpeg_ManyScans8192)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The cell sums alone, from the photo's RGB rows as a JPEG decoder hands them
+// over: upright (orientation 1), and turned (6), where each stored row is a
+// column of the image as shown.
+void BM_ResampleRows_4000x3000(benchmark::State& state) {
+  const std::uint8_t* pixels = PhotoPixels().data();
+  const Orientation orientation = int(state.range(0));
+  const ImportOptions options;
+  CellColours cells;
+  CellMask padding;
+  std::string error;
+  for (auto _ : state) {
+    CellResampler resampler(options.fit, options.crop);
+    if (!resampler.Start(kPhotoWidth, kPhotoHeight, orientation, 3, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    for (int y = 0; y < kPhotoHeight; ++y)
+      resampler.Row(y, pixels + std::size_t(3) * kPhotoWidth * y);
+    resampler.Finish(cells, padding);
+    benchmark::DoNotOptimize(cells.data());
+  }
+}
+BENCHMARK(BM_ResampleRows_4000x3000)
+    ->ArgName("orientation")
+    ->Arg(1)
+    ->Arg(kTurnedOrientation)
+    ->Unit(benchmark::kMillisecond);
+
 // Everything after the decode, from a frame in memory: resample to cells in
 // linear light, match.
 void BM_Import_4000x3000(benchmark::State& state) {
@@ -292,6 +374,7 @@
     ->Args({0, int(Dither::None)})
     ->Args({1, int(Dither::None)})
     ->Args({0, int(Dither::FloydSteinberg)})
+    ->Args({0, int(Dither::Atkinson)})
     ->Args({0, int(Dither::Ordered)})
     ->Unit(benchmark::kMillisecond);
 
